In the ISO 9660 descriptor check, the rule that a descriptor's version must be 1 is written out three times, for primary and Joliet descriptors, boot records and set terminators. The byte length that a volume states is likewise computed in several spots, and the handling of one tree descriptor sets up its problem reporting again and again. A later correction could easily reach one copy and miss another. Each of these should be stated once, and the terminator's checks should stand apart from the dispatch by type. Reported problems, their offsets, texts and order must stay exactly as they are.

The same test on `Field::version` stands in three places: in `checkFixedValues`, in the `Terminator` case of the switch, and at the top of `takeBootRecord`. Each copy compares the byte with 1, reports damage at the descriptor's offset plus `Field::version`, and formats "version %1 is unknown". The only real difference between them is the structure name: `structure()` in the first, "end of the volume descriptors" in the second and "boot record" in the third.

The stated length of a volume has the same problem in a smaller form. `compareWithOthers` multiplies `blockCount` by `blockSize` for the new descriptor and again for the first one, casting `blockSize` to 64 bits. `checkLength` does the multiplication a third time, but casts `blockCount` instead, and only there does a comment explain why the cast matters. The three expressions agree today, but a reader has to check that, and someone who tidies one of the casts away in `compareWithOthers` finds no warning beside it.

The third repetition is the `VolumeProblems` object. `takeTree` builds one for the block size message, `compareWithOthers` builds one from `descriptor.kind`, and `checkLength` builds another. All three concern the same descriptor, whose kind `takeTree` already has as a parameter. So the kind under which a problem is filed is settled in three places along the handling of one sector.

For the version I add a free function, `checkVersion`, beside `isZero` in front of `FieldCheck`. It takes the sector, the descriptor's offset, the structure name and the `VolumeProblems` to report to. A private method of one class would not do, because `FieldCheck` and the code that walks the set both need it, and a common base class would be far too much for a single condition. The check of `Field::structureVersion` that follows in `checkFixedValues` stays where it is: it concerns a different field and has no twin in the places I am touching.

For the length I add `statedLength`, which widens `blockCount` before multiplying and carries the comment about 32-bit overflow with it. A member function of `CheckedIsoDescriptor` would read a little better at the call sites. However, that type is declared in the header for other code as well, and these checks alone do not justify widening its interface.

For the reporting, `takeTree` now creates one `VolumeProblems` from `m_report` and `kind`, and passes it to `compareWithOthers` and `checkLength`. Using the existing `m_problems` there would be shorter but wrong, since the problems of a Joliet descriptor have to be filed under Joliet and not under whatever kind that member has. Passing the object keeps that distinction and makes it visible in the signatures. The object only holds a reference to the report and a kind, so creating it slightly earlier has no effect of its own.

The terminator case is the one branch in this stretch of the switch that does several things inline: it sets `m_hasTerminator`, checks the version and checks that the rest of the sector is zero. I move these into `takeTerminator`, next to `takeBootRecord`, so that for a terminator the switch only picks the handler. This also lets the name "end of the volume descriptors" be written once as a local value, where the inline code spells it out twice. The flag is still set before either check runs.

Take a terminator in sector 17, so at offset 34816, whose version byte is 3 and whose remaining bytes are zero. The present code reports damage at 34816 plus `Field::version`, with the structure "end of the volume descriptors" and the message "version 3 is unknown". Under the new code `takeTerminator` hands the same offset, name and `m_problems` to `checkVersion`, which produces the same report. With version 1 neither form says anything. A boot record with version 3 differs only in the structure name, as it does now.

For the length, take a first descriptor with 1000 blocks of 2048 bytes and a second with 4000 blocks of 512 bytes. Both the old products and `statedLength` give 2,048,000 for each, so no disagreement is reported. If the second states 1000 blocks of 512 bytes, its length is 512,000, and the message about another size of the volume appears at its `Field::blockCount` as before. With 4,000,000 blocks of 2048 bytes the product is 8,192,000,000, which does not fit 32 bits; both forms compute it in 64 bits.

Order matters as well, because the report receives problems as they are found. In `takeTree` the field checks still run first, then the comparison with the first descriptor, and then either the length check or the message about impossible blocks. `compareWithOthers` still returns early while `trees` is empty, after copying the dates, so `m_found.trees.front()` is read only when there is an element. In the terminator and the boot record the version is still checked before the rest.

`checkIsoDescriptors` itself is untouched, and `IsoVolumeCheck.cpp` calls it with a source and a report and keeps the descriptors it returns. It gets the same result, since nothing that is stored in `m_found` changes. The new helpers stand among the file's other internal functions, so no declaration elsewhere has to follow. The only cost I see is that the structure name is now built even when the version is fine, which is negligible for so few sectors.

Tests should pin down the reports rather than the helpers. One image each with a wrong version in a primary descriptor, a Joliet descriptor, a boot record and a terminator would fix the offset, structure and message of all the callers of `checkVersion`. A Joliet descriptor that states another size than the primary one, and one whose volume runs beyond the image, should be reported with the kind Joliet, because the shared `VolumeProblems` could most easily go wrong there. A terminator with both a wrong version and a nonzero byte behind it would secure the order of its two reports.

@@ -76,6 +76,21 @@
 {
     return std::all_of(sector.begin() + std::ptrdiff_t(at), sector.begin() + std::ptrdiff_t(at + length),
                        [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// Version 1 is the one that boot records, ends of sets and the descriptors of trees have, all at the same place.
+void checkVersion(const Sector &sector, std::uint64_t offset, const QString &structure, const VolumeProblems &problems)
+{
+    if (sector[Field::version] != 1)
+        problems.damaged(offset + Field::version, structure,
+                         QStringLiteral("version %1 is unknown").arg(sector[Field::version]));
+}
+
+/// Bytes of the whole volume, as its descriptor states them.
+std::uint64_t statedLength(const CheckedIsoDescriptor &descriptor)
+{
+    // Widened before multiplying, so a block count times a block size cannot overflow 32 bits.
+    return std::uint64_t(descriptor.blockCount) * descriptor.blockSize;
 }
 
 /// Looks at one primary or supplementary descriptor.
@@ -141,9 +156,7 @@
 
     void checkFixedValues() const
     {
-        if (m_sector[Field::version] != 1)
-            m_problems.damaged(m_offset + Field::version, structure(),
-                               QStringLiteral("version %1 is unknown").arg(m_sector[Field::version]));
+        checkVersion(m_sector, m_offset, structure(), m_problems);
         if (m_sector[Field::structureVersion] != 1)
             m_problems.damaged(
                 m_offset + Field::structureVersion, structure(),
@@ -326,14 +339,7 @@
                                    QStringLiteral("it is that of a tree, but its type is another"));
             break;
         case Terminator:
-            m_hasTerminator = true;
-            if (m_sector[Field::version] != 1)
-                m_problems.damaged(offset + Field::version, QStringLiteral("end of the volume descriptors"),
-                                   QStringLiteral("version %1 is unknown").arg(m_sector[Field::version]));
-            // In a terminator everything from Field::flags to the end of the sector must be zero.
-            if (!isZero(m_sector, Field::flags, sectorSize - Field::flags))
-                m_problems.unnoticed(offset + Field::flags, QStringLiteral("end of the volume descriptors"),
-                                     QStringLiteral("bytes that have to be zero are not"));
+            takeTerminator(offset);
             break;
         default:
             m_problems.damaged(offset, QStringLiteral("volume descriptor"),
@@ -341,11 +347,20 @@
         }
     }
 
+    void takeTerminator(std::uint64_t offset)
+    {
+        const QString structure = QStringLiteral("end of the volume descriptors");
+        m_hasTerminator = true;
+        checkVersion(m_sector, offset, structure, m_problems);
+        // In a terminator everything from Field::flags to the end of the sector must be zero.
+        if (!isZero(m_sector, Field::flags, sectorSize - Field::flags))
+            m_problems.unnoticed(offset + Field::flags, structure,
+                                 QStringLiteral("bytes that have to be zero are not"));
+    }
+
     void takeBootRecord(std::uint64_t offset)
     {
-        if (m_sector[Field::version] != 1)
-            m_problems.damaged(offset + Field::version, QStringLiteral("boot record"),
-                               QStringLiteral("version %1 is unknown").arg(m_sector[Field::version]));
+        checkVersion(m_sector, offset, QStringLiteral("boot record"), m_problems);
         const std::string_view system = textAt(m_sector, IsoBootRecordField::systemIdentifier, Field::shortTextSize);
         // The system identifier must be exactly the El Torito name followed by zero bytes only; a
         // later such record replaces the offset of an earlier one.
@@ -381,21 +396,21 @@
         // Fields are read and checked first, since the comparison below needs the block count and
         // size that this fills in.
         FieldCheck(m_sector, offset, kind, m_report).run(&descriptor);
-        compareWithOthers(descriptor);
+        const VolumeProblems problems(m_report, kind);
+        compareWithOthers(descriptor, problems);
         // Only blocks of 512, 1024 and 2048 bytes are accepted; a descriptor with another size is
         // reported and left out of the trees, so nothing later reads it.
         if (descriptor.blockSize == 512 || descriptor.blockSize == 1024 || descriptor.blockSize == sectorSize) {
-            checkLength(descriptor);
+            checkLength(descriptor, problems);
             m_found.trees.push_back(descriptor);
         } else {
-            VolumeProblems(m_report, kind)
-                .damaged(offset + Field::blockSize, QStringLiteral("volume descriptor"),
-                         QStringLiteral("blocks of %1 bytes are impossible").arg(descriptor.blockSize));
+            problems.damaged(offset + Field::blockSize, QStringLiteral("volume descriptor"),
+                             QStringLiteral("blocks of %1 bytes are impossible").arg(descriptor.blockSize));
         }
     }
 
     /// All descriptors of an image describe the same volume: its size and dates stand in each.
-    void compareWithOthers(const CheckedIsoDescriptor &descriptor)
+    void compareWithOthers(const CheckedIsoDescriptor &descriptor, const VolumeProblems &problems)
     {
         // The first two dates are copied; they are the ones that every descriptor must share.
         constexpr std::size_t copied = 2 * Field::dateSize;
@@ -405,12 +420,9 @@
             std::copy_n(m_sector.begin() + Field::dates, copied, m_dates.begin());
             return;
         }
-        const CheckedIsoDescriptor &first = m_found.trees.front();
-        const VolumeProblems problems(m_report, descriptor.kind);
         // Sizes are compared in bytes, so 1000 blocks of 2048 and 4000 blocks of 512 agree at
         // 2,048,000.
-        if (descriptor.blockCount * std::uint64_t(descriptor.blockSize)
-            != first.blockCount * std::uint64_t(first.blockSize))
+        if (statedLength(descriptor) != statedLength(m_found.trees.front()))
             problems.damaged(descriptor.offset + Field::blockCount, QStringLiteral("volume descriptor"),
                              QStringLiteral("another descriptor states another size of the volume"));
         if (!std::equal(m_dates.begin(), m_dates.end(), m_sector.begin() + Field::dates))
@@ -418,21 +430,18 @@
                              QStringLiteral("another descriptor states other dates of the volume"));
     }
 
-    void checkLength(const CheckedIsoDescriptor &descriptor)
-    {
-        // Widened before multiplying, so a block count times a block size cannot overflow 32 bits.
-        const std::uint64_t length = std::uint64_t(descriptor.blockCount) * descriptor.blockSize;
+    void checkLength(const CheckedIsoDescriptor &descriptor, const VolumeProblems &problems)
+    {
         // The volume space begins with the disc (ECMA-119 6.1.2), also when something lies in front of the image.
         const std::uint64_t inFront = std::uint64_t(m_source.firstBlock()) * sectorSize;
         // With firstBlock 100, 204,800 bytes lie in front, so a volume of 2,048,000 bytes fits an
         // image of at least 1,843,200 bytes.
-        if (length > inFront + m_source.length())
-            VolumeProblems(m_report, descriptor.kind)
-                .truncated(descriptor.offset + Field::blockCount, QStringLiteral("volume descriptor"),
-                           QStringLiteral("the volume has %1 of %2 bytes, but the image ends at byte %3")
-                               .arg(counted(descriptor.blockCount, "block", "blocks"))
-                               .arg(descriptor.blockSize)
-                               .arg(m_source.length()));
+        if (statedLength(descriptor) > inFront + m_source.length())
+            problems.truncated(descriptor.offset + Field::blockCount, QStringLiteral("volume descriptor"),
+                               QStringLiteral("the volume has %1 of %2 bytes, but the image ends at byte %3")
+                                   .arg(counted(descriptor.blockCount, "block", "blocks"))
+                                   .arg(descriptor.blockSize)
+                                   .arg(m_source.length()));
     }
 
     void judgeSet() const
